After a job saved with a deleted point is reopened, the saved-orders test looks up only one point number through the store. It should also confirm that the reopened store lists the remaining points correctly by number, easting and northing, because callers reach the points through those orders.

After the Reopen, the test asserts that GetCount is 3, looks up expectedNumbers[0] with FindByNumber, and then saves again. So the only sort order it uses through the store is the number order, and only for one point. The easting and northing orders are never read back from the reopened store here. If a store loaded one of those orders wrongly but worked the order out again while saving, it would probably still write the expected bytes, and the test would not notice.

I read the orders through the store's own getters and turn each entry into a point number with GetNumber. For the number order, the fixture already has NumbersInNumberOrder. The expected lists come from the saved records: NumbersBy takes the record indexes that RecordsBy gives for a key and returns the numbers of those records. I could compare each entry with the order field in the file instead, but then the file's own order would be the reference. Sorting by the key keeps the expectation independent of that field, and a failure shows point numbers, which are easier to read than record indexes.

Suppose the saved records hold numbers 6, 7 and 5 with eastings 1.0, 2.0 and 0.5 and northings 3.0, 2.0 and 0.5. The present lines only confirm that looking up 6 gives a record numbered 6. The new lines also expect 5, 6, 7 by number, 5, 6, 7 by easting and 5, 7, 6 by northing. If the reopened store gave its northing order as 5, 6, 7, the present lookup would still succeed, while the new comparison would fail.

An entry that names no record also shows up, because GetNumber gives 0 for a record it cannot read, and 0 is not among the expected numbers. The number field is packed, so NumbersBy copies it into an std::int32_t before push_back and never binds a reference to it. The loop can use a fixed 3 because the count is asserted just before it. The existing lookup and the second save stay as they are, so the new checks only add to what the test pins down.

@@ -38,6 +38,16 @@
     std::iota(order.begin(), order.end(), std::uint16_t{0});
     std::ranges::stable_sort(order, {}, [&](std::uint16_t record) { return key(records[record]); });
     return order;
+}
+
+// The point numbers of the records by a key, equal keys in record order.
+template <typename Key>
+std::vector<int> NumbersBy(const std::vector<CPointRecord>& records, Key key)
+{
+    std::vector<int> numbers;
+    for (const std::uint16_t record : RecordsBy(records, key))
+        numbers.push_back(std::int32_t{records[record].number});
+    return numbers;
 }
 
 std::vector<int> Numbers(const std::vector<CPointRecord>& records)
@@ -85,6 +95,16 @@
         const std::vector<std::uint8_t> first = FileBytes(JobFile("db.job"));
         Reopen();
         ASSERT_EQ(store_.GetCount(), 3);
+        // The orders read through the store list the points as their keys sort them.
+        EXPECT_EQ(NumbersInNumberOrder(), NumbersBy(saved, [](const CPointRecord& r) { return r.number; }));
+        std::vector<int> byEasting;
+        std::vector<int> byNorthing;
+        for (int position = 0; position < 3; ++position) {
+            byEasting.push_back(store_.GetNumber(store_.GetEastingOrder(position)));
+            byNorthing.push_back(store_.GetNumber(store_.GetNorthingOrder(position)));
+        }
+        EXPECT_EQ(byEasting, NumbersBy(saved, [](const CPointRecord& r) { return r.easting; }));
+        EXPECT_EQ(byNorthing, NumbersBy(saved, [](const CPointRecord& r) { return r.northing; }));
         EXPECT_EQ(store_.GetNumber(static_cast<int>(store_.FindByNumber(expectedNumbers[0]))),
                   expectedNumbers[0]);
         ASSERT_EQ(store_.Save(), -1);
